The tests for stale temporaries cover sweeping a project folder, but not the removal that serves one user's file outside the project, SysRemoveStaleTemporariesOf. A mistake there could delete somebody else's file in a user's own folder, or leave a killed writer's remains there for good. Please cover which names beside such a file go and which stay, and what is answered when the file or its folder is missing. Also check directly the judgement of writers that decides removal: running, ended, reused id, earlier boot and other machine. Existing checks must all stay.

The foundation has two free functions to remove what killed writers leave behind. SysRemoveStaleTemporaries sweeps a whole folder, and only one beneath the held project folder. SysRemoveStaleTemporariesOf serves one file outside the project, such as the user's options file, and takes the temporaries named after the file, after its ".lock" and after its ".lock.take". The tests here exercise the first and never call the second, so its contract is written in the header but not pinned by them.

That gap matters because of where the second function works. A project folder belongs to the project, while the folder of an options file is the user's and holds files of many other programs. If the function matched by prefix, it would take the temporaries of a neighbour such as "options.ini.bak". If it forgot the lock names, remains of killed lock takers would pile up. Neither mistake would fail a test that only sweeps folders.

The end of the big sweep test shows the gap. It makes a temporary of an ended writer for "x.v" in a folder outside the project, gets -1 for the folder reached through the link "linked", and then checks that the temporary is still there. That is right for a folder sweep. However, the test ends without saying that the same temporary can still be removed when it is asked for by its target.

I continue from exactly that state. Asking for "y.v", which has no temporaries, should answer 0 and leave the one of "x.v" in place. Asking for "x.v" should answer 1, and the temporary should then be gone. The two functions thus give different answers about the same file, -1 from the folder sweep and 1 from the one-file removal, and the contrast stands in one place.

The second weakness is that the judgement of writers is mostly seen through its effects. In the test about another machine of the same host name, SysIsTemporaryWriterGone is asked only about twin, and SysIsTemporaryWriterOfThisMachine is not asked at all. When a removal count is wrong there, nothing tells whether the judgement or the matching of names is at fault. Direct questions about the same writers separate the two.

So that test now asks about gone as well, which must be gone and of this machine, and about twin, nameless and older, which must be neither. The nameless writer has a machine of 0, and the header says that a machine of 0 is never this one. The older writer carries a digest of the host name and namespace, which reads as any other machine. The existing question about twin is kept inside the loop, so no check is lost.

The big sweep test builds four identities: me, reused with a start one tick later, earlierBoot with another boot digest, and elsewhere with another machine digest. I ask about them right where they are made. The expected answers are not gone, gone, gone and not gone. I ask SysIsTemporaryWriterOfThisMachine only about me, reused and elsewhere, since those answers are enough to tell the two questions apart.

A writer's life also deserves a test of its own, because the answer has to change at the right moment. A child made by RunningTemporaryWriter names its temporary after itself, so its identity can be read back from the name and its pid compared with the child's. While the child runs it must not be gone. After Kill(false) and WaitUntilEnded it is a zombie, and must be gone already; after Reap it must still be gone. The same identity recorded by another host must not be gone before or after.

For the one-file removal I build a folder as a user might have it. Five temporaries are stale: three from ended children, for "options.ini", "options.ini.lock" and "options.ini.lock.take", one of the target whose process id now belongs to another life, and one of the lock from an earlier boot. Two more belong to children that still run, one for the file and one for its lock. The first call must answer 5, the second 0, and killing each child in turn must give 1 each time.

Around them stand names that must survive. The file and its lock are not temporaries at all, and ".options.ini.tmp", ".options.ini.swp" and ".options.ini.4242.7.tmp" do not have the pattern. One temporary of the right title comes from another host. The sharpest cases are stale temporaries of neighbours: "options.in" and "my.options.ini" catch loose matching of the target's name, "options.ini.bak" catches a prefix match, and "options.ini.lock.taken" catches the same slip on the lock names.

I compare the complete listing of the folder with the expected names instead of checking a few files. A count of 5 alone could hide one wrong removal balanced by one missed, whereas a listing cannot. The test also holds another folder as the project and puts a stale temporary of the same name "options.ini" there. It must stay, since the function works in the folder of its target.

The missing cases are small but easy to get wrong. A writer can be killed during the very first write of a file, so that the temporary exists and the target does not; removal must then still answer 1 and leave the folder empty. With no temporary there the answer is 0. For a target in a folder that does not exist the answer is -1, and the folder must not come into being because somebody asked.

The test of SysTemporarySweep gets a short continuation after its scope ends. The scope leaves the temporary for "x.v" in the outside folder, as well as the one in the subfolder "shared" that the project links to. Removal by the target "x.v" must take the first and leave the second, which is named after another target, "tb.vhd". I do this after the scope so that the counts of the scope stay as they are.

Two small helpers, one for the name alone and one for the writer that a name tells, keep the new tests readable. I leave out targets whose names exceed 64 bytes: their titles are cut, and how the one-file removal compares a cut title still has to be checked before a test fixes it. The opening comment of the tests gains a sentence on the user's file, since it states what they promise.

@@ -2,7 +2,8 @@
 // the target's name, and nothing else reads as one; the temporaries of
 // writers that are gone are removed, those of writers that still run (this
 // process, a child, a process of another machine) never, and names that only
-// look like temporaries are not touched.
+// look like temporaries are not touched. Beside a user's file outside the
+// project, only the temporaries of that file and of its lock are removed.
 #include "LockFiles.h"
 #include "ProjectBoundary.h"
 #include "TempFolder.h"
@@ -52,6 +53,21 @@
     std::vector<std::string> names = folder.List(name);
     std::erase_if(names, [](const std::string& entry) { return entry.front() != '.'; });
     return names;
+}
+
+// The name alone of the file at `path`, as a listing of its folder gives it.
+std::string NameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The writer that the name of the temporary at `path` tells; a name that is
+// no temporary's fails the test.
+SysTemporaryWriter WriterOf(const std::string& path)
+{
+    SysTemporaryWriter writer;
+    EXPECT_TRUE(SysReadTemporaryName(NameOf(path), &writer)) << path;
+    return writer;
 }
 
 }  // namespace
@@ -174,6 +190,14 @@
     SysTemporaryWriter elsewhere = me;
     elsewhere.machine = me.machine ^ 0x00ff00ff;
     elsewhere.pid = 4194303;  // most likely nobody here
+    // The judgement by itself, before the sweep that rests on it.
+    EXPECT_FALSE(SysIsTemporaryWriterGone(me));
+    EXPECT_TRUE(SysIsTemporaryWriterGone(reused));
+    EXPECT_TRUE(SysIsTemporaryWriterGone(earlierBoot));
+    EXPECT_FALSE(SysIsTemporaryWriterGone(elsewhere));
+    EXPECT_TRUE(SysIsTemporaryWriterOfThisMachine(me));
+    EXPECT_TRUE(SysIsTemporaryWriterOfThisMachine(reused));
+    EXPECT_FALSE(SysIsTemporaryWriterOfThisMachine(elsewhere));
     const std::vector<std::string> gone = {
         SysTemporaryName("e.v", reused, 0),
         SysTemporaryName("f.v", earlierBoot, 0),
@@ -226,6 +250,11 @@
     EXPECT_EQ(SysRemoveStaleTemporaries(outside.Path()), -1);
     EXPECT_EQ(SysRemoveStaleTemporaries(folder / "linked"), -1);
     EXPECT_TRUE(UtlDoesDiskObjectExist(stale));
+    // Asked for by its target, and by no other name, the same one goes.
+    EXPECT_EQ(SysRemoveStaleTemporariesOf(outside / "y.v"), 0);
+    EXPECT_EQ(outside.List().size(), 1u);
+    EXPECT_EQ(SysRemoveStaleTemporariesOf(outside / "x.v"), 1);
+    EXPECT_TRUE(outside.List().empty());
 }
 
 // Temporaries of writers of other machines stay, whatever their process
@@ -262,12 +291,111 @@
         EXPECT_TRUE(SysIsTemporaryName(name)) << name;
         folder.Write(name, "kept");
     }
-    EXPECT_FALSE(SysIsTemporaryWriterGone(twin));
+    EXPECT_TRUE(SysIsTemporaryWriterGone(gone));
+    EXPECT_TRUE(SysIsTemporaryWriterOfThisMachine(gone));
+    for (const SysTemporaryWriter& other : {twin, nameless, older}) {
+        EXPECT_FALSE(SysIsTemporaryWriterGone(other)) << other.machine;
+        EXPECT_FALSE(SysIsTemporaryWriterOfThisMachine(other)) << other.machine;
+    }
     EXPECT_EQ(SysRemoveStaleTemporaries(folder.Path()), 1);
     EXPECT_FALSE(UtlDoesDiskObjectExist(ended));
     std::vector<std::string> expected = kept;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder.List(), expected);
+}
+
+// Whether a writer is gone follows its process: not while the child runs,
+// but as soon as it has ended, reaped or not. The same child as another
+// host records it is never gone: its process id says nothing here.
+TEST(SysIsTemporaryWriterGone, AChildIsGoneOnceItHasEndedAndNotBefore)
+{
+    TempFolder folder;
+    RunningTemporaryWriter child(folder / "a.v");
+    ASSERT_FALSE(child.Path().empty());
+    const SysTemporaryWriter writer = WriterOf(child.Path());
+    const SysTemporaryWriter twin = OnAnotherHostOfThisName(writer);
+    EXPECT_EQ(writer.pid, static_cast<std::uint64_t>(child.Pid()));
+    EXPECT_NE(writer, SysThisTemporaryWriter());
+    EXPECT_TRUE(SysIsTemporaryWriterOfThisMachine(writer));
+    EXPECT_FALSE(SysIsTemporaryWriterGone(writer));
+    EXPECT_FALSE(SysIsTemporaryWriterGone(twin));
+    child.Kill(false);
+    child.WaitUntilEnded();
+    EXPECT_TRUE(SysIsTemporaryWriterGone(writer)) << "ended, not yet reaped";
+    child.Reap();
+    EXPECT_TRUE(SysIsTemporaryWriterGone(writer)) << "reaped";
+    EXPECT_FALSE(SysIsTemporaryWriterGone(twin));
+}
+
+// Beside a user's file outside the project, the temporaries of the file and
+// of its lock go once their writers are gone. Those of writers that run or
+// may run, those of files of a similar name, and names that are not of the
+// pattern stay, and so does one of the same name in another folder.
+TEST(SysRemoveStaleTemporariesOf, OnlyThoseOfTheFileAndOfItsLockGo)
+{
+    TempFolder home;
+    TempFolder projectFolder;
+    const ProjectBoundary project(projectFolder.Path());
+    const std::string target = home / "options.ini";
+    for (const char* suffix : {"", ".lock", ".lock.take"}) {
+        ASSERT_FALSE(TemporaryOfAnEndedWriter(target + suffix).empty()) << suffix;
+    }
+    const SysTemporaryWriter me = SysThisTemporaryWriter();
+    SysTemporaryWriter reused = me;
+    reused.start = me.start + 1;
+    SysTemporaryWriter earlierBoot = me;
+    earlierBoot.boot = me.boot ^ 0x5a5a5a5a;
+    home.Write(SysTemporaryName("options.ini", reused, 0), "left behind");
+    home.Write(SysTemporaryName("options.ini.lock", earlierBoot, 0), "left behind");
+    std::vector<std::string> kept = {
+        "options.ini",
+        "options.ini.lock",
+        ".options.ini.tmp",
+        ".options.ini.swp",
+        ".options.ini.4242.7.tmp",
+        SysTemporaryName("options.ini", OnAnotherHostOfThisName(me), 0),
+    };
+    for (const std::string& name : kept) home.Write(name, "kept");
+    for (const char* neighbour : {"options.in", "my.options.ini", "options.ini.bak", "options.ini.lock.taken"}) {
+        const std::string path = TemporaryOfAnEndedWriter(home / neighbour);
+        ASSERT_FALSE(path.empty()) << neighbour;
+        kept.push_back(NameOf(path));
+    }
+    std::sort(kept.begin(), kept.end());
+    RunningTemporaryWriter running(target);
+    RunningTemporaryWriter runningLock(target + ".lock");
+    ASSERT_FALSE(running.Path().empty() || runningLock.Path().empty());
+    const std::string inProject = TemporaryOfAnEndedWriter(projectFolder / "options.ini");
+    ASSERT_FALSE(inProject.empty());
+
+    EXPECT_EQ(SysRemoveStaleTemporariesOf(target), 5);
+    std::vector<std::string> expected = kept;
+    expected.push_back(NameOf(running.Path()));
+    expected.push_back(NameOf(runningLock.Path()));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(home.List(), expected);
+    EXPECT_TRUE(UtlDoesDiskObjectExist(inProject));
+
+    // Nothing more goes until the writers that ran are killed.
+    EXPECT_EQ(SysRemoveStaleTemporariesOf(target), 0);
+    running.Kill();
+    EXPECT_EQ(SysRemoveStaleTemporariesOf(target), 1);
+    runningLock.Kill();
+    EXPECT_EQ(SysRemoveStaleTemporariesOf(target), 1);
+    EXPECT_EQ(home.List(), kept);
+}
+
+// A writer killed in the first write of a file leaves a temporary and no
+// file: it goes all the same. A folder that is not there is told, not made.
+TEST(SysRemoveStaleTemporariesOf, TheFileNeedNotBeThereButItsFolderMust)
+{
+    TempFolder home;
+    const std::string target = home / "options.ini";
+    EXPECT_EQ(SysRemoveStaleTemporariesOf(target), 0);
+    ASSERT_FALSE(TemporaryOfAnEndedWriter(target).empty());
+    EXPECT_EQ(SysRemoveStaleTemporariesOf(target), 1);
+    EXPECT_EQ(SysRemoveStaleTemporariesOf(home / "nothing/options.ini"), -1);
+    EXPECT_TRUE(home.List().empty());
 }
 
 // Under a sweep, a listing with statuses of a folder at or below the root
@@ -334,6 +462,11 @@
     EXPECT_TRUE(UtlDoesDiskObjectExist(laterStale));
     EXPECT_TRUE(UtlDoesDiskObjectExist(running.Path()));
     EXPECT_EQ(Hidden(root, "alu").size(), 0u);
+    // What the scope left outside goes when asked for by its target, and
+    // nothing goes in the folder below.
+    EXPECT_EQ(SysRemoveStaleTemporariesOf(outside / "x.v"), 1);
+    EXPECT_FALSE(UtlDoesDiskObjectExist(staleOutside));
+    EXPECT_TRUE(UtlDoesDiskObjectExist(staleShared));
 }
 
 // A writer into a folder passes over it before writing, unless the folder
